The inspector tests leave gaps around its five sections and its scroll range. The section test clicks one header and never looks at whether Notes stayed open. The repaint test turns the wheel many notches without checking that the inspector moved, and the scrollbar test's comment promises a drag to the end that the test does not make. Please cover a press on each of the five headers, and scrolling that meets either end of the range by request, page, wheel and thumb drag. Existing checks must stay as strict, and the program itself must not change.

The section test presses the Camera header, expects `inspectorCameraOpen` to be false, and then expects three other flags to be true in one conjunction: Transform, Display and Keyframes. There are five sections, and the Notes flag is missing from that conjunction. A toggle that closes Camera and Notes together therefore passes. The conjunction also reports little when it fails, because it only says that the whole expression is false.

I want one readable value for the state of all the sections. A small fixture helper, `openSections`, returns the string "TDCKN" with a dash in the place of every closed section. After the press on the Camera header the expectation becomes "TD-KN". Take a faulty toggle that closes Notes along with Camera: the three flags checked today are all true, so the present line passes, whereas the new line compares "TD-K-" with "TD-KN" and fails with a message that names the culprit. The separate check on `inspectorCameraOpen` stays where it is.

That still exercises a single header with a real press. I add a test that goes through the five indices, opens all the sections, brings the header into view, clicks it and expects only its own letter to become a dash. It also checks that `sectionId` is the index plus one, which is how the layout header numbers the sections from 1 Transform to 5 Notes. The status line is set back to Ready before each press, so the "Inspector section toggled" text has to come from that press.

Bringing a header into view needs some care. I ask for the scroll that puts its top 40 pixels below the header band. For Transform that request is probably negative and becomes 0, and for Notes it may exceed the range and become the maximum. Rather than assume the final position, the test reads the header rectangle again after scrolling and asserts `isInspectorSectionHeaderShown` before it clicks. If the layout ever makes a header unreachable, the failure then says so directly.

The presses land at nearly the same height one after another, and a window system may treat two quick presses at one spot as a double click. I move each press 20 pixels further right, so no two of them coincide. The first press then lies 20 pixels from the header's left edge, as in the existing test, and the last one lies 100 pixels from it.

I considered pressing each header a second time to reopen its section. The Camera test already checks reopening through `inspectorHandleClick`. For Notes, closing the section shortens the content, so the scroll position may be clamped and the header may move, and the test would then depend on layout details that are not its subject. Opening all the sections through the fixture and running a layout pass gives each round a known start instead.

The repaint test has a quieter weakness. It turns the wheel 14 notches down and 14 up, and after each notch it compares the screen with a fresh paint. If the wheel stopped scrolling altogether, nothing would move, nothing would be stale, and both loops would pass. The position appears only in the failure message. The comparison is worth something only if the inspector actually moves.

One wheel notch is documented as 44 pixels, so 14 notches from position 0 should give 616, or the end of the range if that comes first. After the first loop I expect the smaller of 616 and `inspectorMaxScroll`, and after the second I expect 0. With a range of 500, for example, the first loop ends at 500 and the second returns to 0. Writing the expectation with `std::min` keeps it right at both window sizes without fixing what either range is. I leave the thumb steps in that test alone, since dragging gets its own test.

`ThumbGeometry` holds the thumb at the start and at the end of a range of 400, but not in between, and its very long range is only tried near the start. I add the middle: for a range of 400 at position 200 on a track of 400 pixels, the thumb is 200 long and has 200 pixels of free travel, so it has moved 100 and lies at {2, 102, 12, 302}. For the range of 100000 at its end, the thumb keeps its minimum length of 28 and must finish at 402, which gives {2, 374, 12, 402}. A function that computed the travel from the proportional length instead of the minimum one would miss the second rectangle.

The comment in the scrollbar test says that dragging the thumb by its free travel scrolls to the end. The drag it describes stops at `mid + 20`, and the closing expectation is built from `mulDiv(20, ...)`, so the end of the range is never reached there. I reword the comment to say what that drag really checks, which is the proportional share, and give the ends a test of their own.

That new drag test moves by the full free travel and expects the maximum, then 10 pixels further and expects the maximum again with the thumb 2 pixels above the bottom of the bar. Then it goes to 10 pixels above the grab point and expects 0 with the thumb back at its first rectangle. The thumb is at least 28 pixels long and the grab point is its middle, so the overshoot of 10 pixels stays inside the scrollbar window. The test therefore does not rely on how mouse positions outside a window are delivered.

The ends matter for the other inputs as well. `setInspectorScroll` is documented to clamp its request to the range, so a small table asks for values on both sides of 0 and of the maximum, including one pixel beyond each. Each row also checks that the first header has moved by exactly the clamped amount, because a correct stored position is of little use if the layout follows the raw request. The table ends with a request for 0, which checks that the way back works too.

For pages and notches I start closer to an end than one step. A page is 120 pixels, so a page down from 60 pixels before the maximum must stop at the maximum, and a page up from 60 must stop at 0. A notch is 44 pixels, so I start 20 pixels from each end and turn the wheel twice: the first notch has to be cut short and the second must change nothing. The page click above the thumb reads the thumb's current rectangle, so it lands on the track wherever the range puts the thumb.

All of these expectations rest on documented behaviour or on numbers that the existing checks already use, so they should hold for the program as it stands. The range must be wide enough for the starting positions to make sense, and the paging and dragging tests assert more than 200 pixels before they begin. The one thing still to be checked in a run is that the wheel reaches the inspector at the chosen point at both window sizes, which the repaint test probably intends already. No existing check becomes weaker.

@@ -47,6 +47,21 @@
     SceneObject& selected() { return *findObjectById(appState.selectedObjectId); }
     void type(C field, const std::wstring& text) { setWindowText(control(field), text); }
     void apply() { dispatchCommand(kCommandApplyInspector); }
+    void openAllSections() {
+        appState.inspectorTransformOpen = appState.inspectorDisplayOpen = appState.inspectorCameraOpen = true;
+        appState.inspectorKeyframesOpen = appState.inspectorNotesOpen = true;
+        layoutMainWindow(main);
+    }
+    // The sections by their first letters, Transform to Notes, with '-' for a closed one.
+    std::string openSections() const {
+        std::string letters = "TDCKN";
+        if (!appState.inspectorTransformOpen) letters[0] = '-';
+        if (!appState.inspectorDisplayOpen) letters[1] = '-';
+        if (!appState.inspectorCameraOpen) letters[2] = '-';
+        if (!appState.inspectorKeyframesOpen) letters[3] = '-';
+        if (!appState.inspectorNotesOpen) letters[4] = '-';
+        return letters;
+    }
 };
 
 // ===== Fields and Details ========================================================================
@@ -246,7 +261,7 @@
     clickAt(main, Point{camera.left + 20, camera.top + 10});
     processPendingEvents();
     EXPECT_FALSE(appState.inspectorCameraOpen);
-    EXPECT_TRUE(appState.inspectorTransformOpen && appState.inspectorDisplayOpen && appState.inspectorKeyframesOpen);
+    EXPECT_EQ(openSections(), "TD-KN");
     EXPECT_EQ(textOf(control(C::statusLabel)), L"\u25CF  Inspector section toggled");
     EXPECT_EQ(inspectorSectionHeaders()[3].rect.top, camera.top + 34);  // the closed body is gone
     // A press in the bottom strip never toggles, even over a header.
@@ -255,6 +270,30 @@
     EXPECT_FALSE(inspectorHandleClick(Point{inspector.left - 5, camera.top + 10}));
     EXPECT_TRUE(inspectorHandleClick(Point{camera.left + 20, camera.top + 10}));
     EXPECT_TRUE(appState.inspectorCameraOpen);
+}
+
+// Each of the five headers, scrolled into view, closes its own section and leaves the others open.
+TEST_F(InspectorTest, EachHeaderTogglesItsOwnSection) {
+    const int band = appState.ui.regions.inspectorHeaderRect.bottom;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("header " + std::to_string(i));
+        openAllSections();
+        setInspectorScroll(0);
+        ASSERT_EQ(inspectorSectionHeaders().size(), 5u);
+        EXPECT_EQ(inspectorSectionHeaders()[i].sectionId, i + 1);
+        setInspectorScroll(inspectorSectionHeaders()[i].rect.top - (band + 40));
+        processPendingEvents();
+        const Rect header = inspectorSectionHeaders()[i].rect;
+        ASSERT_TRUE(isInspectorSectionHeaderShown(header));
+        setStatusText(L"\u25CF  Ready");
+        // Each press at another x, so that no two make a double click.
+        clickAt(main, Point{header.left + 20 * (i + 1), header.top + 10});
+        processPendingEvents();
+        std::string expected = "TDCKN";
+        expected[i] = '-';
+        EXPECT_EQ(openSections(), expected);
+        EXPECT_EQ(textOf(control(C::statusLabel)), L"\u25CF  Inspector section toggled");
+    }
 }
 
 // A press reaches only the headers the inspector shows. The header band covers whatever is
@@ -341,8 +380,10 @@
     const Case cases[] = {
         {0, 0, {0, 0, 14, 404}, {2, 2, 12, 402}},           // nothing to scroll: the whole track
         {400, 0, {0, 0, 14, 404}, {2, 2, 12, 202}},         // 400 x 400 / 800
+        {400, 200, {0, 0, 14, 404}, {2, 102, 12, 302}},     // half way
         {400, 400, {0, 0, 14, 404}, {2, 202, 12, 402}},     // at the end
         {100000, 50, {0, 0, 14, 404}, {2, 2, 12, 30}},      // at least 28 long
+        {100000, 100000, {0, 0, 14, 404}, {2, 374, 12, 402}},  // the shortest thumb at the end
         {400, 999, {0, 0, 2, 0}, {2, 2, 3, 30}},            // a degenerate window
     };
     for (const Case& c : cases) {
@@ -405,10 +446,12 @@
             turnWheel(main, over, -120);
             ASSERT_EQ(staleOnScreen(), "") << "wheel down to " << appState.inspectorScroll;
         }
+        EXPECT_EQ(appState.inspectorScroll, std::min<int>(14 * 44, appState.inspectorMaxScroll));
         for (int notch = 0; notch < 14; ++notch) {
             turnWheel(main, over, 120);
             ASSERT_EQ(staleOnScreen(), "") << "wheel up to " << appState.inspectorScroll;
         }
+        EXPECT_EQ(appState.inspectorScroll, 0);
         const WindowHandle bar = control(C::inspectorScrollbar);
         Rect client;
         getClientRect(bar, client);
@@ -434,7 +477,7 @@
     const Rect moved = inspectorThumbRect(client);
     clickAt(bar, Point{client.right / 2, moved.top - 1 > 0 ? moved.top - 1 : 0});
     EXPECT_EQ(appState.inspectorScroll, 0);
-    // Dragging the thumb down by its free travel scrolls to the end.
+    // Dragging the thumb scrolls by the dragged distance's share of its free travel.
     const int mid = (thumb.top + thumb.bottom) / 2;
     pressMouse(bar, Point{5, mid});
     EXPECT_TRUE(appState.inspectorThumbDragging);
@@ -447,5 +490,70 @@
     EXPECT_EQ(appState.inspectorScroll, mulDiv(20, appState.inspectorMaxScroll, travel) + 44);
 }
 
+TEST_F(InspectorTest, ARequestedScrollIsClampedToTheRange) {
+    const int end = appState.inspectorMaxScroll;
+    setInspectorScroll(0);
+    const int top = inspectorSectionHeaders()[0].rect.top;
+    struct Case {
+        int requested;
+        int expected;
+    };
+    const Case cases[] = {{-1, 0},    {-5000, 0},     {1, 1},            {end - 1, end - 1},
+                          {end, end}, {end + 1, end}, {end + 5000, end}, {0, 0}};
+    for (const Case& c : cases) {
+        setInspectorScroll(c.requested);
+        EXPECT_EQ(appState.inspectorScroll, c.expected) << c.requested;
+        EXPECT_EQ(inspectorSectionHeaders()[0].rect.top, top - c.expected) << c.requested;
+    }
+}
+
+// A page (120) or a wheel notch (44) that starts nearer to an end than its length stops there.
+TEST_F(InspectorTest, PagesAndNotchesStopAtTheEnds) {
+    const int end = appState.inspectorMaxScroll;
+    ASSERT_GT(end, 200);
+    const WindowHandle bar = control(C::inspectorScrollbar);
+    Rect client;
+    getClientRect(bar, client);
+    setInspectorScroll(end - 60);
+    clickAt(bar, Point{client.right / 2, client.bottom - 3});
+    EXPECT_EQ(appState.inspectorScroll, end);
+    setInspectorScroll(60);
+    clickAt(bar, Point{client.right / 2, inspectorThumbRect(client).top - 1});
+    EXPECT_EQ(appState.inspectorScroll, 0);
+    for (int notch = 0; notch < 2; ++notch) {
+        setInspectorScroll(notch == 0 ? end - 20 : end);
+        turnWheel(bar, Point{5, 5}, -120);
+        EXPECT_EQ(appState.inspectorScroll, end);
+    }
+    for (int notch = 0; notch < 2; ++notch) {
+        setInspectorScroll(notch == 0 ? 20 : 0);
+        turnWheel(bar, Point{5, 5}, 120);
+        EXPECT_EQ(appState.inspectorScroll, 0);
+    }
+}
+
+// The dragged thumb stops at both ends of its track when the mouse goes on.
+TEST_F(InspectorTest, ADraggedThumbStopsAtTheEnds) {
+    const int end = appState.inspectorMaxScroll;
+    ASSERT_GT(end, 200);
+    const WindowHandle bar = control(C::inspectorScrollbar);
+    Rect client;
+    getClientRect(bar, client);
+    const Rect thumb = inspectorThumbRect(client);
+    const int mid = (thumb.top + thumb.bottom) / 2;
+    const int travel = (client.bottom - 4) - (thumb.bottom - thumb.top);
+    pressMouse(bar, Point{5, mid});
+    for (int past : {0, 10}) {
+        moveMouse(bar, Point{5, mid + travel + past});
+        EXPECT_EQ(appState.inspectorScroll, end) << past;
+        EXPECT_EQ(inspectorThumbRect(client).bottom, client.bottom - 2) << past;
+    }
+    moveMouse(bar, Point{5, mid - 10});
+    EXPECT_EQ(appState.inspectorScroll, 0);
+    EXPECT_EQ(inspectorThumbRect(client), thumb);
+    releaseMouse(bar, Point{5, mid - 10});
+    EXPECT_FALSE(appState.inspectorThumbDragging);
+}
+
 }  // namespace
 }  // namespace bh
